The checkout return tests describe the follow-up polling as stopping early on a live plan only. A purchase can also arrive as an add-on beside another main plan. Please cover that case, including an add-on that is not live yet, so a regression cannot leave such buyers waiting.

The summary at the top of these tests says the polling stops early on a live plan and gives up after 15 reloads. It does not mention add-ons. CheckoutPoll, however, is documented to end when the bought plan is active or in trial either as the main plan or as an add-on, and SubscriptionRecord::holdsLive makes the same promise. If the add-on half broke, the poll would keep asking for reloads after a successful purchase and would finally report that nothing was bought.

I want a separate case for this, because the main plan and the add-on have to differ for the check to mean anything. The poll starts for ADDON while the main plan is CORE and active, so only the add-on's own status can end the poll. Adding a row to a table of main plan codes and statuses would not express that. I fill an AddonRecord directly and append it to the record's addons. The JSON layout of add-ons is a matter for the parser, and guessing its member names here would tie a polling test to it.

Two observations are enough. With CORE active and ADDON past_due, the poll must still be running: this catches code that takes the main plan's status for the add-on's, or that accepts any add-on with the right code. With the same record and ADDON active, the poll must no longer be running, and finished must have been emitted exactly once with true. I let one interval pass before the first observation, so that the subscription is read after a reload has come due, as in real use.

No program behaviour changes, since the case only pins what CheckoutPoll already promises. The summary comment has to mention add-ons as well, otherwise it would understate what the tests cover. A trialing add-on probably goes through the same status check as an active one, so I leave it out.

@@ -1,6 +1,6 @@
 // The way back from a checkout in the browser: the return link and its checks, the return when
 // the program comes back to the front, the follow-up polling of the subscription (stopping early
-// on a live plan, giving up after 15 reloads), and which addresses the program opens at all.
+// on a live plan or add-on, giving up after 15 reloads), and which addresses the program opens at all.
 
 #include "ui/billing/BillingActions.h"
 #include "ui/billing/CheckoutPoll.h"
@@ -173,6 +173,28 @@
         QCOMPARE(reloads.count(), 3);
     }
 
+    // The bought plan may arrive as an add-on: its own status decides, not that of the main plan.
+    void pollStopsOnALiveAddon()
+    {
+        core::ManualTimers timers;
+        CheckoutPoll poll(timers);
+        QSignalSpy finished(&poll, &CheckoutPoll::finished);
+        poll.start(QStringLiteral("ADDON"));
+        timers.advance(CheckoutPoll::kIntervalMs);
+        SubscriptionRecord record = subscription(QStringLiteral("CORE"), QStringLiteral("active"));
+        AddonRecord addon;
+        addon.plan = QStringLiteral("ADDON");
+        addon.status = QStringLiteral("past_due");
+        record.addons.append(addon);
+        poll.observe(record);
+        QVERIFY(poll.running());
+        record.addons.first().status = QStringLiteral("active");
+        poll.observe(record);
+        QVERIFY(!poll.running());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+    }
+
     void pollGivesUpAfterFifteenReloads()
     {
         core::ManualTimers timers;
